In the login dialog, the login and cancel images look and behave like buttons for the mouse, but the keyboard cannot reach them. Tab never stops on either one, and a key press aimed at them does nothing, so an operator without a working mouse cannot use them at all. Tab should go from the password to the login image and then to the cancel image. The focused image should be clearly marked, and Enter or Space should trigger it. Holding the key down must not start further login attempts. Mouse use stays as it is.

The two images are `QLabel` objects made by `mkImage`. They get a hand cursor, a button-like style and the dialog's event filter, but no focus policy. A `QLabel` defaults to `Qt::NoFocus`, so Tab skips both. The filter has the same limit: its key press condition accepts only `edtUserID` and `edtPassword`, and its handling of the images sits under `QEvent::MouseButtonRelease`. Keyboard support therefore needs two things, a way for the images to take focus and a way for the filter to act on their keys.

The obvious alternative is to replace the labels with `QPushButton`, which brings focus and key handling with it. I decide against that because `imgLogin` and `imgCancel` are declared as `QLabel *` in the class, and a button in a `QDialog` also brings auto-default behaviour, which could compete with the Enter handling that the edits already have. The labels are already treated as buttons through the filter, so extending that arrangement is the smaller step and needs no change to the class declaration.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on an image would also take the focus out of the edit the operator is typing in, which does not happen today. With `TabFocus`, only the keyboard moves focus onto an image. The labels are created after the edits and would probably land at the end of the focus chain anyway, but I set the order explicitly, password to login to cancel, so that it does not depend on construction order.

Focus that cannot be seen is of little use, so the style needs a focused state. The present style sheet is a bare list of declarations, and a pseudo-state needs a selector. I put the existing declarations under `QLabel` unchanged and add a `QLabel:focus` rule with a 2-pixel white border and a lighter background. An image without focus keeps its 1-pixel `#9fb6d6` border and `#2f5d94` background. Each label has a fixed geometry and centred text, so the thicker border does not move anything around it.

The keys are Return, the keypad's Enter and Space. I put that test in a small file-local function, `IsPressKey`, placed before the constructor. Any other key on an image is left to the normal handling, so Tab still moves on and Escape should still close the dialog as usual.

Auto-repeat deserves care. The dialog allows three failed attempts. If Enter is held on the login image, a failed attempt opens a message box, the repeated presses can dismiss that box, and further repeats then arrive at the image again. If each of them counted, one long press could use up the allowance. The filter therefore consumes repeated presses on an image without acting on them, and only the first press triggers the action.

Take a Space press delivered to `imgLogin`. Under the present lines the key condition fails, because the watched object is neither edit, and the mouse condition fails on the event type, so no login starts. Under the new lines the image condition holds, `IsPressKey(Qt::Key_Space)` is true, and `btnLoginClick()` runs once. If the same event has `isAutoRepeat()` true, it is consumed and nothing runs. A Return press on `imgCancel` calls `imgCancelClick()`, exactly as a left-button release there does today.

A test can find both labels by object name and send them key events. It should check that Space, Return and Enter on `imgLogin` each make one attempt, that an auto-repeated press makes none, and that any of the three keys on `imgCancel` rejects the dialog. It should also walk the focus chain from the password edit through both images, and confirm that a click on an image still works without moving the focus. Existing tests that call `btnLoginClick()` directly are unaffected, since that slot does not change.

@@ -1,8 +1,9 @@
 /*
  * Shows the frameless login dialog and checks the typed identifier and password against the user
- * table. On a match it stores the account as the application's user. Enter and clicks on the image
- * labels are routed through an event filter to the login and cancel actions. A successful login
- * warns when the password has aged past the account's check interval, logs an event and accepts.
+ * table. On a match it stores the account as the application's user. Enter in the edits, clicks on
+ * the image labels, and Enter or Space on a focused image label are routed through an event filter
+ * to the login and cancel actions. A successful login warns when the password has aged past the
+ * account's check interval, logs an event and accepts.
  * Each failure counts up, and the dialog is rejected once the count passes 2.
  */
 #include "core/login/untLogin.h"
@@ -59,6 +60,19 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// Whether a key triggers a focused image label, as it would a push button.
+static bool IsPressKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 
 TfrmLogin::TfrmLogin(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -107,15 +121,22 @@
         l->setAlignment(Qt::AlignCenter);
         l->setGeometry(x, 320, 130, 40);
         l->setCursor(Qt::PointingHandCursor);
-        l->setStyleSheet(QStringLiteral("color: white; border: 1px solid #9fb6d6; border-radius: 6px;"
-                                        " background: #2f5d94; font-weight: bold;"));
+        // Only Tab gives an image the focus: a click leaves it in the edit being typed in.
+        l->setFocusPolicy(Qt::TabFocus);
+        l->setStyleSheet(QStringLiteral("QLabel { color: white; border: 1px solid #9fb6d6;"
+                                        " border-radius: 6px; background: #2f5d94;"
+                                        " font-weight: bold; }"
+                                        " QLabel:focus { border: 2px solid white;"
+                                        " background: #3f78bb; }"));
         // The image labels act as buttons through the dialog's filter, which catches their
-        // left-button release.
+        // left-button release and the keys of IsPressKey.
         l->installEventFilter(this);
         return l;
     };
     imgLogin = mkImage("imgLogin", 95);
     imgCancel = mkImage("imgCancel", 252);
+    setTabOrder(edtPassword, imgLogin);
+    setTabOrder(imgLogin, imgCancel);
 
     FCore = new TWindowCore(this, QStringLiteral("TfrmLogin"), [this]() {
         // The title comes from the data module when it exists, and otherwise from the language
@@ -171,6 +192,19 @@
 {
     if (event->type() == QEvent::KeyPress && (watched == edtUserID || watched == edtPassword))
         return ReturnKeyPress(watched, event);
+    if (event->type() == QEvent::KeyPress && (watched == imgLogin || watched == imgCancel)) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        if (IsPressKey(ke->key())) {
+            // The repeats of a held key are swallowed, so one long press makes one attempt.
+            if (!ke->isAutoRepeat()) {
+                if (watched == imgLogin)
+                    btnLoginClick();
+                else
+                    imgCancelClick();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::LeftButton) {
